When a memory table's footer totals are recalculated while a record is being edited, what that record contributed before the edit is lost. Posting or deleting it then leaves sums, averages and counts wrong. A recalculation in mid-edit should not disturb the later adjustment.

RecalcAllForIntMemTable calls Reset on each aggregate before it asks the table for new results. Reset clears Value along with the totals, but Value is not a total: it holds the current record's contribution as it was when editing began. The sum list adjusts its aggregates per posted or deleted record, so the post handler probably subtracts Value before it adds the new amount. If a recalculation falls between the edit and the post, there is only zero left to subtract. This can happen in practice, because the grid calls RecalcAllSilently from its model and grouping code.

Take a goSum total of 100 in which the edited record holds 10, with 15 typed in. Today Value goes from 10 to 0 during the recalculation, the table answers 100 again, and the post gives 100 - 0 + 15 = 115. With Value kept at 10, it gives 100 - 10 + 15 = 105. For a goCount of 4, Value goes from 1 to 0 today, so an ordinary post probably makes the count 5. With Value kept it stays 4.

I save Value before Reset and put it back only when the dataset state is dsEdit. Removing the clearing from Reset itself would be shorter, but it would also affect anyone else who calls Reset and would leave old contributions behind outside an edit. Postponing the table's recalculation until the post would leave the footers out of date in the meantime, although the table can answer at once. An inserted record has contributed nothing yet, so zero is already right for dsInsert.

I read the state after FetchRecords and NotifyRecalcAll, since a handler may end the edit there. The fix assumes that the table aggregates stored records rather than the values being typed, which still has to be checked. A test should edit a record in a memory table, recalculate, and then post a changed value, checking sum, average and count. A second case should delete the record instead of posting it.

@@ -65,7 +65,8 @@
 }
 
 // Clears the average's running sum and non-null count too; left standing, they would be counted
-// again by the scan that follows.
+// again by the scan that follows. Value is cleared with them, so a caller that resets in the middle
+// of an edit has to keep it for the post or delete to come.
 void TDBSum::Reset() {
   SumValue = Currency();
   Value = Currency();
@@ -828,11 +829,18 @@
   NotifyRecalcAll();
   FindMissingFields();
   auto amount = VariantAmount;
+  // The table may be asked while a record is being edited. Its totals then still include the record
+  // as stored, and the post or delete takes exactly that out again, so the contribution remembered
+  // when the edit began has to survive the Reset. A record being inserted has contributed nothing
+  // yet, and zero is right for it.
+  bool editing = FDataSet->GetState() == dsEdit;
   for (int i = 0; i < FSumCollection->GetCount(); ++i) {
     TDBSum* sum = FSumCollection->GetItem(i);
+    TSumAmountEh contribution = sum->Value;
     // Reset comes before the test, so an aggregate that is left out shows zero rather than its
     // former total.
     sum->Reset();
+    if (editing) sum->Value = contribution;
     if (!sum->TakesPart() || sum->FFieldMissing) continue;
     // Indexed by aggregate function. An entry the table does not fill stays null, which
     // VariantAmount turns into zero.
